Three of the rigctl forwarder tests each spell out the same loop to collect several commands from the radio queue: wait for one, check that it arrived, store it. The copies already differ in form, and when a command is missing, the failure only says that a read was not ok, not how many commands came through. The tests should share one way of collecting a run of commands, and a shortfall should report the number received. What the tests check must stay as strict as it is now, and a shortfall must still end the test.

Three tests collect a run of commands from the radio queue, and each does it with its own loop. The first waits for 12 commands, the CW text test for 4, and the full queue test for 4. The body is the same each time: `recv_for(60s)`, an `ASSERT_TRUE` on the result, and a `push_back` of the moved value. Only the count, the name of the vector and the form of the loop differ, because two of them use `while` on the size and the third uses an `int` counter.

The repetition hides what each test is about. In the first test, the interesting part is that the 12 frequencies come out in the order they went in, and in the last one it is that the release is still the final command. The reader has to get through six lines of plumbing before reaching either. The comment that explains why the reads wait also stands in the CW text test alone, although the reason is the same wherever a test reads what the forwarder's task passes on.

The failure output is weak as well. Suppose the full queue test receives three commands and the fourth never arrives. The fourth `recv_for` gives up after 60 seconds, and the assertion reports that `c.ok()` is false. Nothing in that message says whether it was the first read or the last that failed, although this is the first thing I would want to know about a forwarder that loses commands.

I put the loop into one free function, `next_commands`, which takes the receiver and a count and returns the vector. It belongs next to `freq`, since both are small aids for the tests and neither needs the state of `Rig`. The receiver goes in by reference because the tests keep owning it: `Receiver` cannot be copied, and destroying it closes the queue, so the function must not take it over.

The function cannot simply keep the `ASSERT_TRUE`. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles in a function that returns `void`. I could fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls clumsy and still does not report the count. Instead, the function stops at the first failed read and returns what it has so far, and each test asserts the size. With three of four commands, `next_commands(radio, 4)` returns a vector of size 3, and `ASSERT_EQ(got.size(), 4u)` shows 3 against 4.

That size check has to be an `ASSERT` and not an `EXPECT`. The first test goes on to index `got[i - 1]` up to the twelfth element, and the full queue test calls `got.back()`, which is undefined on an empty vector. In the CW text test the comparison of the whole vector would catch a shortfall by itself, but at present a failed read ends that test at once. I keep that, so the later checks do not run on a state that is already wrong. The comment on the function says that the caller must check the size, because a short result is otherwise easy to overlook.

When nothing is lost, the outcome is the same as now. For the first test, the result holds 12 commands, `got[0]` equals `freq(1)` and `got[11]` equals `freq(12)`, exactly as the present loop leaves them. The wait stays at up to 60 seconds for each read, not for the whole run, and a closed queue still ends the collection early just as a timeout does. Neither the present assertion nor the size check tells those two apart, and I leave it that way.

No new case is needed, since the three tests exercise the function with the counts they already use. The comment in the CW text test keeps its account of which four of the seven requests are due at the radio, while the remark about waiting moves to the function, where it holds for all three callers. The expected values and their order stay untouched.

@@ -46,18 +46,27 @@
 // Commands that differ in the frequency alone, so the number tells a test which request arrived.
 RadioCommand freq(std::uint64_t hz) { return RadioCommand{cmd::SetRxFrequency{0, hz}}; }
 
+// Reads the next `count` commands that reach the radio, in order. The forwarder runs in its own
+// task, so each read waits. The first read that fails ends the collection: the caller must check
+// the size, which also tells how many commands did arrive.
+std::vector<RadioCommand> next_commands(runtime::Receiver<RadioCommand>& radio, std::size_t count) {
+  std::vector<RadioCommand> got;
+  while (got.size() < count) {
+    auto c = radio.recv_for(60s);
+    if (!c.ok()) break;
+    got.push_back(std::move(c).value());
+  }
+  return got;
+}
+
 TEST(RigctlForwarder, WaitsForRoomInTheRadioQueueAndKeepsOrder) {
   Rig rig;
   auto radio = rig.connect(2);
   // try_send does not wait, so these are certain to succeed only if the request queue has room for
   // all twelve. The radio queue holds two, which makes the forwarder wait for the reads below.
   for (std::uint64_t i = 1; i <= 12; ++i) ASSERT_TRUE(rig.rigctl_tx.try_send(freq(i)).ok());
-  std::vector<RadioCommand> got;
-  while (got.size() < 12) {
-    auto c = radio.recv_for(60s);
-    ASSERT_TRUE(c.ok());
-    got.push_back(std::move(c).value());
-  }
+  const auto got = next_commands(radio, 12);
+  ASSERT_EQ(got.size(), 12u);
   for (std::uint64_t i = 1; i <= 12; ++i) EXPECT_EQ(got[i - 1], freq(i));
   // An empty request queue must not end the task while its sender still exists.
   EXPECT_FALSE(rig.task.is_finished());
@@ -117,14 +126,9 @@
   ASSERT_TRUE(rig.rigctl_tx.try_send(RadioCommand{cmd::SetPtt{true}}).ok());
   ASSERT_TRUE(rig.rigctl_tx.try_send(RadioCommand{cmd::SetPtt{false}}).ok());
 
-  std::vector<RadioCommand> to_radio;
-  // Four of the seven requests are due at the radio: enable, practice and both PTT changes. The
-  // forwarder runs in its own task, so each read waits.
-  for (int i = 0; i < 4; ++i) {
-    auto c = radio.recv_for(60s);
-    ASSERT_TRUE(c.ok());
-    to_radio.push_back(std::move(c).value());
-  }
+  // Four of the seven requests are due at the radio: enable, practice and both PTT changes.
+  const auto to_radio = next_commands(radio, 4);
+  ASSERT_EQ(to_radio.size(), 4u);
   EXPECT_EQ(to_radio, (std::vector<RadioCommand>{RadioCommand{cmd::SetKeyerEnabled{true}},
                                                  RadioCommand{cmd::SetKeyerPractice{true}},
                                                  RadioCommand{cmd::SetPtt{true}}, RadioCommand{cmd::SetPtt{false}}}));
@@ -153,12 +157,8 @@
   ASSERT_TRUE(rig.rigctl_tx.try_send(RadioCommand{cmd::SetPtt{true}}).ok());
   ASSERT_TRUE(rig.rigctl_tx.try_send(RadioCommand{cmd::SetPtt{false}}).ok());
   EXPECT_FALSE(rig.lane->take().any()) << "nothing is raised before the release is read";
-  std::vector<RadioCommand> got;
-  while (got.size() < 4) {
-    auto c = radio.recv_for(60s);
-    ASSERT_TRUE(c.ok());
-    got.push_back(std::move(c).value());
-  }
+  const auto got = next_commands(radio, 4);
+  ASSERT_EQ(got.size(), 4u);
   // The release still arrives in its place, fourth and last. The lane carries it in addition to
   // the queue, as ptt_off and not as a stop.
   EXPECT_EQ(got.back(), RadioCommand{cmd::SetPtt{false}});
